McProvisionPorts trusts the numbers it walks. If a card model has more ADSL port positions than the highest port number allowed, the surplus positions come back as the id of the slot, once for each. Slot and shelf numbers above their limits can likewise produce ids of a parent entity. A range whose upper shelf or slot is the largest unsigned value never finishes. The list should hold only ids of real ports, and any range should end promptly, with numbers that do not exist left out. Ranges and cards within the limits must give the same ports in the same order.

McProvisionPorts takes shelf and slot numbers straight from McProvisionRange and port numbers from the child count of the chosen model. It passes all three to EntityIdFromIndex. Nothing on the way checks whether a packed id can hold the number. The walk relies on the models to say no to positions that do not exist, and that covers only half of the problem.

The other half is how an id is packed. An index ends at the first number that is 0 or above the maximum of its level, and the packed id is then that of the shorter index. EntityIdFromIndex therefore does not report a port number that is too high. It returns the id of the slot, which looks like any other id to whoever reads the list. The list dialog iterates over these values as ports, so an id of another level should not reach it.

Take shelf 1, slot 3 and a card model with 120 ADSL port positions, with the default port maximum of 99. The present loop runs p from 0 to 119. It adds 10301 to 10399 and then adds 10300 twenty-one times, which is the slot itself. With the port numbers limited to 99, the same input gives 10301 to 10399 and ends there.

The slot level has the same weakness. For slot 100 of shelf 1, the id given to InstalledModel is 10000, the shelf's own. With an entity tree, the lookup then probably finds the shelf, whose model differs from the card's, and the slot is dropped by accident. Without a tree, InstalledModel returns 0, the slot passes as empty, and 10000 is added for each ADSL port of the card. A slot beyond the limit should be left out on purpose, whether there is a tree or not.

The loop bounds are the second cause. Both s and t are unsigned and compared with <=, so a toShelf or toSlot of 4294967295 makes the condition true for every value, and the counter wraps to 0 and starts again. Even a smaller but very large bound walks through numbers that no model has, and the cast to int stops being meaningful once the counter passes the int range. The dialogs probably keep such values out, but the function takes plain unsigned fields and should end for any of them.

I want one rule for the three levels: a number is visited if it is at least 1, no greater than the child count of the parent model, and no greater than GetMaxEntityLevel for its level. A small helper in the anonymous namespace, ExistingNumbers, returns the first and last such number. The child count is a byte, so the last number is at most 255 and the increment after it cannot wrap. For toShelf 4294967295 on an NE model with two shelves, the walk visits shelves 1 and 2 and stops.

The alternative is to pack first and then decode the result with EntityIndexFromId to see whether it is a port. That would filter the wrong ids but would leave the loops unbounded, and it would do the work for each port instead of once for each level. I also choose the free function GetMaxEntityLevel over the member of the same name on the models argument. The packing takes no model set, so it must be using the limits of the current entity models, and the walk has to agree with the packing.

Ordinary input keeps its result. A lower bound of 0 is raised to 1, and position -1, which it asks about today, does not exist in any model, so nothing is lost. A range whose lower bound is above its upper one still gives an empty list, because the first number is then above the last. The order stays shelf, slot, port. The port loop now counts from 1, so SlotAcceptsClass gets p - 1 and the packed id gets p itself. The opening comment speaks of every ADSL port position, which stops being true, so it needs new wording.

Tests should pin down a card model with more ADSL ports than the maximum, expecting the last id to be that of the highest allowed port and no slot id in the list. A second case should use the largest unsigned value for toShelf and toSlot and expect the same list as the exact range. A third should use an NE without a tree and a shelf model with more slots than allowed, expecting no shelf id. A normal range on a small card should stay as a check that order and content do not move.

@@ -2,16 +2,21 @@
  * Builds the packed port ids that a fast provisioning walks and the line-card models offered for
  * an NE model. McProvisionPorts looks up the NE's model and the chosen card model, then walks each
  * shelf and slot of the range, asking the shelf model whether the slot takes an ADSL line card. It
- * skips a slot holding a card of another model and otherwise adds every ADSL port position of the
- * chosen model. McProvisionLineCardModels scans every model in the set and keeps the ADSL
- * line-card models whose owner is the NE model, kAnyNeModel or kEveryNeModel.
+ * skips a slot holding a card of another model and otherwise adds the ADSL port positions of the
+ * chosen model. Shelf, slot and port numbers that the parent's model does not have, or that are
+ * above the maximum of their level, are left out of the walk. McProvisionLineCardModels scans every
+ * model in the set and keeps the ADSL line-card models whose owner is the NE model, kAnyNeModel or
+ * kEveryNeModel.
  */
 #include "features/provisioning/multicast/mc_fast_provision_ports.h"
 
 #include "core/entity/entity_id.h"
+#include "core/entity/entity_index.h"
 #include "core/entity/entity_type.h"
 #include "core/entity/entity_type_ids.h"
 #include "core/tables/entity_node.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,22 @@
     return slot != nullptr && !slot->IsEmptyOrUnknown() ? slot->GetModelId() : 0;
 }
 
+// Consecutive entity numbers of one level, both ends included; none when first is above last.
+struct NumberSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// The numbers of from..to that exist below the parent model and that a packed id can hold at the
+// level. A number above the level's maximum must not reach EntityIdFromIndex: the index ends before
+// it, and the result is the id of the parent entity. The last number is at most the child count, a
+// byte, so a loop up to it ends whatever `to` is.
+NumberSpan ExistingNumbers(unsigned from, unsigned to, const CEntityType& parent, int level)
+{
+    const unsigned highest = std::min<unsigned>(parent.GetChildCount(), GetMaxEntityLevel(level));
+    return {std::max<unsigned>(from, 1), std::min<unsigned>(to, highest)};
+}
+
 } // namespace
 
 std::vector<uint32_t> McProvisionPorts(const CEntityModelSet& models, const CNeRecord& ne,
@@ -38,14 +59,21 @@
     // An unknown NE model or card model yields an empty list rather than partial results.
     if (neModel == nullptr || chosen == nullptr)
         return ports;
-    for (unsigned s = range.fromShelf; s <= range.toShelf; ++s) {
+    // The same for every slot, since the ports are those of the chosen model.
+    const NumberSpan portNumbers =
+        ExistingNumbers(1, chosen->GetChildCount(), *chosen, kEntityLevelPort);
+    const NumberSpan shelves =
+        ExistingNumbers(range.fromShelf, range.toShelf, *neModel, kEntityLevelShelf);
+    for (unsigned s = shelves.first; s <= shelves.last; ++s) {
         // Shelf models are children of the NE model at zero-based positions, so shelf 1 is child 0
         // and a range of shelves 1 to 2 looks up children 0 and 1; a shelf without a model is
         // skipped.
         const CEntityType* shelf = models.FindModel(neModel->GetChildFixedType(static_cast<int>(s) - 1));
         if (shelf == nullptr)
             continue;
-        for (unsigned t = range.fromSlot; t <= range.toSlot; ++t) {
+        const NumberSpan slots =
+            ExistingNumbers(range.fromSlot, range.toSlot, *shelf, kEntityLevelSlot);
+        for (unsigned t = slots.first; t <= slots.last; ++t) {
             if (!shelf->SlotAcceptsClass(static_cast<int>(t) - 1, kProvClassAdslLineCard))
                 continue;
             const uint32_t installed = InstalledModel(ne, EntityIdFromIndex(1, s, t, 0, 0));
@@ -53,11 +81,11 @@
             // slot.
             if (installed != 0 && installed != lineCardModelId)
                 continue;
-            // Ports come from the chosen model, not the installed card, numbered from 1: child 0
-            // becomes port 1 in the packed id.
-            for (int p = 0; p < chosen->GetChildCount(); ++p) {
-                if (chosen->SlotAcceptsClass(p, kProvClassAdslPort))
-                    ports.push_back(EntityIdFromIndex(1, s, t, static_cast<unsigned>(p + 1), 0));
+            // Ports come from the chosen model, not the installed card, numbered from 1: port 1 of
+            // the packed id is child 0.
+            for (unsigned p = portNumbers.first; p <= portNumbers.last; ++p) {
+                if (chosen->SlotAcceptsClass(static_cast<int>(p) - 1, kProvClassAdslPort))
+                    ports.push_back(EntityIdFromIndex(1, s, t, p, 0));
             }
         }
     }
